`wait` prints every arrival and removal of every key, and `--count` counts them all. A script that wants to go on once one particular key is plugged in therefore stops on the wrong key, or on a removal. Please let `wait` take `--event arrived` or `--event removed`, and `--name` with a key's name or path as `wait` prints it, repeatable for several keys. Events that do not match should be neither printed nor counted. Another word for `--event`, or an empty `--name`, should be refused. Without these options `wait` should behave as it does now.

`Wait` loops on `SKF_WaitForDevEvent`, leaves when the event is neither an arrival nor a removal, and otherwise increments `seen` straight away. Only after that does it build the path and print it. The loop condition compares `seen` with `args.events`, so `--count` means the number of arrivals and removals of any key. The only thing a user can choose about the output today is text or JSON.

That makes `wait -n 1` a weak building block for a script. Suppose two keys named token1 and token2 are in use, and the script wants to continue when token1 arrives. If token2 is pulled out first, the present loop sets `seen` to 1, prints a `removed token2` line followed by the path, and ends normally. The script has to parse the line, notice that it is the wrong event, and start the command again. An event that falls between the two runs may be lost.

The cause is that counting comes before anything is known about the event beyond its kind. Filtering the output with another program does not help, because the count is spent inside the tool. The selection therefore has to happen in the loop, between recognising the event and incrementing `seen`. With that order, `-n 1 --event arrived --name token1` simply means waiting until token1 arrives.

I considered using the global `--key` for the selection, since it already names a key. It is documented to accept a label or a serial number as well, and those have to be read from the key itself. A key that has just been removed can no longer be asked, so removals could not be matched by label. Letting `--key` start to filter would also change what `wait` does for someone who passes it today. A separate `--name`, which compares only the text that comes with the event, avoids both problems and still needs no `Session`.

The comparison uses the printed form, that is, the name and the path after `Printable`. The user learns these strings from the output of `wait`, so a copied value should match exactly. If a path holds a byte that `Printable` shows as `\xHH`, the user would have trouble typing the raw byte but can copy the escaped text. I accept either the name or the path, because both appear on the line and two keys might share a name in different places. The match is exact and case-sensitive, with no patterns.

To keep the printed and the compared text from drifting apart, I compute them once, in a small `KeyEvent` structure that holds the word, the name and the path. `IsWanted` reads that structure, and so do both output branches. The words `arrived` and `removed` become constants, because the same two spellings are now printed by the loop, compared by the filter and accepted by the option parser. The order and the names of the JSON members stay as they are.

For `--event` I let the parser check the value with `CLI::IsMember`. A misspelling such as `--event arrive` is then refused while the command line is parsed, before any waiting starts. Without that check the filter would match nothing and the command would sit silent, which is the worst answer to a typing mistake. The option takes one word, since asking for both kinds is the same as leaving it out.

A similar silence threatens `--name`. An empty value, typically from an unset shell variable in quotes, matches no ordinary key, so the command would wait without ever printing. `Wait` refuses it through `UsageError` before the first call into the library. A name that is not empty but belongs to no attached key cannot be refused in the same way: the key may not have been plugged in yet, and waiting for it is the whole purpose.

The order of the checks matters for cancellation. The test for any other event value stays ahead of the filter, so a cancelled wait still ends the command whatever was selected. If the filter came first, a cancellation would be compared with key names, skipped, and followed by another wait. Skipped events use `continue`; the `for` statement has no increment expression, so the loop only tests its condition again, with `seen` unchanged.

Take `wait -n 1 --event arrived --name token1` with three events in turn: token2 removed, token1 removed, token1 arrived. In the present code neither option exists, and plain `wait -n 1` ends after the first of the three. In the new code the first event fails the event test, and so does the second, although its name matches. The third passes both tests, is printed, raises `seen` to 1 and ends the loop. With no options given, `only_event` and `only_names` are both empty, `IsWanted` returns true for all three, and `wait -n 1` still prints the removal of token2 and stops.

Some smaller things have to follow. The comment above `Wait` says that arrivals and removals advance the count, which is no longer precise, and the help for `--count` should say that only the events shown are counted. I use `std::any_of` for the names, so `<algorithm>` belongs among the includes. The names sit in a vector, which lets the parser collect a repeated `--name`, and one match among them is enough.

Tests should pin down the interplay of filter and count: a skipped event prints nothing and does not use up `-n`, and a cancellation ends a filtered wait. They should also cover a match by name, a match by path, two names given together, and both refusals. A run without the new options should produce the same text and JSON lines as before. Driving arrivals and removals probably needs the virtual keys, so I still have to check how the existing tests for `wait` create them.

@@ -1,6 +1,7 @@
 // cmd_admin.cpp - what the people who issue keys do: devauth, devkey change, initcard, wait,
 // transmit.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,9 @@
 constexpr std::size_t kMaxFrame = 65024;  // the largest command or answer frame
 constexpr ULONG kEventArrived = 1;
 constexpr ULONG kEventRemoved = 2;
+// The words for these two events, as wait prints them and as its --event takes them.
+constexpr char kArrivedName[] = "arrived";
+constexpr char kRemovedName[] = "removed";
 
 // One instance serves all the subcommands registered below, so a field keeps its default unless
 // the chosen subcommand has an option that sets it.
@@ -29,7 +33,9 @@
   bool factory_key = false;
   std::string new_key;
   bool erase = false;
-  unsigned events = 0;  // wait: stop after this many (0: until interrupted)
+  unsigned events = 0;  // wait: stop after showing this many (0: until interrupted)
+  std::string only_event;               // wait: kArrivedName or kRemovedName; empty: both
+  std::vector<std::string> only_names;  // wait: names or paths as printed; empty: every key
   std::string hex;
 };
 
@@ -104,9 +110,33 @@
   Out() << "card initialised\n";
 }
 
-// Only arrivals and removals advance the count, and a count of 0 keeps the loop going. No Session
-// is opened, since the wait is not tied to one key.
+// An arrival or removal as wait shows it: name and path have already been through Printable().
+struct KeyEvent {
+  std::string what;
+  std::string name;
+  std::string path;
+};
+
+// Whether the event passes --event and --name, each of which lets everything through when it is
+// not given. The comparison is with the printed text, so a name or path can be copied from the
+// output of an earlier wait.
+bool IsWanted(const AdminArgs& args, const KeyEvent& event) {
+  if (!args.only_event.empty() && args.only_event != event.what) return false;
+  if (args.only_names.empty()) return true;
+  return std::any_of(args.only_names.begin(), args.only_names.end(), [&event](const std::string& wanted) {
+    return wanted == event.name || wanted == event.path;
+  });
+}
+
+// Only the events shown advance the count, and a count of 0 keeps the loop going. No Session is
+// opened: --name compares text alone, because a key that has left cannot be asked for anything.
 void Wait(GlobalOptions& options, const AdminArgs& args) {
+  // An empty name (from an unset shell variable, say) would match no key and leave the command
+  // waiting in silence.
+  if (std::any_of(args.only_names.begin(), args.only_names.end(),
+                  [](const std::string& wanted) { return wanted.empty(); })) {
+    UsageError("--name needs the name or path of a key");
+  }
   for (unsigned seen = 0; args.events == 0 || seen < args.events;) {
     // A fresh zero-filled buffer each round keeps the tail of a longer earlier name out of this
     // one. The length passed is one less than its size, which leaves room for a terminating zero.
@@ -117,16 +147,18 @@
     // Any other event value ends the command normally, even if fewer events than requested were
     // seen.
     if (event != kEventArrived && event != kEventRemoved) return;  // cancelled
-    ++seen;
     // The name ends at its first zero byte or at the end of the buffer; the returned length is not
     // used.
     const std::string path(name.data(), strnlen(name.data(), name.size()));
-    const char* what = event == kEventArrived ? "arrived" : "removed";
+    const KeyEvent shown{event == kEventArrived ? kArrivedName : kRemovedName, Printable(KeyName(path)),
+                         Printable(path)};
+    // Skipped before it is counted, so --count is the number of events the user asked to see.
+    if (!IsWanted(args, shown)) continue;
+    ++seen;
     if (options.json) {
-      Out() << JsonObject().Add("event", what).Add("name", Printable(KeyName(path))).Add("path", Printable(path)).Text()
-            << '\n';
+      Out() << JsonObject().Add("event", shown.what).Add("name", shown.name).Add("path", shown.path).Text() << '\n';
     } else {
-      Out() << what << ' ' << Printable(KeyName(path)) << ' ' << Printable(path) << '\n';
+      Out() << shown.what << ' ' << shown.name << ' ' << shown.path << '\n';
     }
     Out().flush();
   }
@@ -183,7 +215,12 @@
   initcard->callback([&, args] { action = [&options, args] { InitCard(options, *args); }; });
 
   CLI::App* wait = app.add_subcommand("wait", "print keys arriving and leaving until interrupted");
-  wait->add_option("-n,--count", args->events, "stop after this many events");
+  wait->add_option("-n,--count", args->events, "stop after this many events (only those shown count)");
+  // A misspelt word is a parse error here; in the loop it would only match nothing.
+  wait->add_option("--event", args->only_event, "show only the keys that arrived, or only those removed")
+      ->check(CLI::IsMember({kArrivedName, kRemovedName}));
+  wait->add_option("--name", args->only_names,
+                   "show only the key with this name or path, as wait prints it (repeat it for several keys)");
   wait->callback([&, args] { action = [&options, args] { Wait(options, *args); }; });
 
   CLI::App* transmit = app.add_subcommand("transmit", "send a raw command frame (hex) and print the answer frame");
